The rules for the four straight directions are scattered through the road rules. The push table, the lookup that picks a row of it by position, the straightness check, the side a vehicle leaves by and the turn priority each spell out north, east, south and west again. Nothing keeps these copies in agreement, so an adjustment to one direction means finding several places, and a missed one would send vehicles and pushes by different rules. State everything about a direction together, once, and have every query answer from that. All results must stay as they are, including those for diagonals and for no direction.

The four straight directions are enumerated five times at present. `kPushRules` has one row for each, but only a trailing comment says which row is north or east. `RuleOf` maps `DIR_N`, `DIR_E`, `DIR_S` and `DIR_W` to the row numbers 0 to 3. `IsStraight` compares against the same four codes, `SideOf` switches over them to choose a `Side`, and `kPriority` carries its own `direction` column, which `NextHeading` scans.

The weakest link is the one between `RuleOf` and `kPushRules`. The row numbers in the switch are right only as long as the order of the table stays as it is, and the table itself holds no direction that could be compared. If someone swapped two rows while tidying, the file would still compile, and a push north would then take the rule of another direction. `kPriority` does not have this problem, because each of its rows names its own direction.

The other copies are less fragile, but they still have to agree. A direction that `IsStraight` accepts must also have a push rule and a priority row, otherwise a caller that has checked the direction gets an answer that means "not straight" from the next function. `AVellquorrMgr.cpp` uses both `IsStraight` and `NextHeading`, so such a disagreement would matter to the board itself. The values do agree today. My concern is that only careful reading confirms it.

I therefore want one row per direction that holds everything: the direction code, the side a vehicle leaves by, the three headings it tries, and the push data. I call the type `DirectionRule`, because `PushRule` would no longer describe its contents, and the table becomes `kRules`. `RuleOf` becomes a search on the `direction` member, which is the way `NextHeading` already finds its priority row. After that, the order of the rows has no influence on any result.

The code suggests another way, which is to compute an index. The codes are 1, 3, 5 and 7, so `(direction - 1) / 2` gives 0 to 3, and that matches both the table order and the order of the `Side` values. However, the same expression turns the diagonal 2 into 0 and `DIR_NONE` into 0 as well, so it needs a separate check for straightness. It would also keep the reliance on row order that I want to be rid of. A search over four rows is simple, and the cost of a few integer comparisons should not matter here.

I also considered keeping two tables and only adding a direction column to `kPushRules`. That repairs the lookup, but the turn priority and the leaving side would still live elsewhere, and `IsStraight` would have to trust one table over the other. With a single table the definition of straight is simply that a rule exists, so `IsStraight` returns whether `RuleOf` finds one.

`SideOf` needs some care. Its switch returns `SIDE_NORTH` not only for `DIR_N` but for anything it does not recognise, through the `default` label. In the new form `DIR_N` gets `SIDE_NORTH` from its row, and the fallback for an unknown direction has to be written explicitly as the other half of the conditional. I keep that fallback, odd as it is, because the function has no value for "no side" and changing what it returns is not part of this work.

`NextHeading` keeps its logic, with the row search moved out of it. Today, when no priority row matches, the outer loop ends and the function returns 0; in the new form the missing rule returns 0 at once. For a known direction the inner loop is the same: three attempts when `mayTurn` is true and one when it is false, each testing the bit of the side for that heading. Take `direction` `DIR_S` with the east and west links shown, so that `shown` is 2 + 8 = 10, and `mayTurn` true. The present code tests the south bit, 4, and finds nothing, then tests the west bit, 8, and returns `DIR_W`, which is 7. The new row for `DIR_S` has the same `tries`, so the result is again 7, and with `mayTurn` false both forms return 0.

A push works out the same way. For `DIR_N`, the present `RuleOf` returns `&kPushRules[0]`, whose cell offset is -1, 0. `CrossedCell` with row 0 and column 2 in a 4 by 4 grid therefore sets `cellRow` to -1 and returns false. The new row for `DIR_N` carries the same -1, 0, so the answer is still false. For the diagonal `DIR_NE`, which is 2, both versions of `RuleOf` return a null pointer, and `PushedOrientation` gives -1 as before.

`CrossedCell`, `PushedOrientation` and `PushedSide` need only the new type name. The members they read, namely `cellDr`, `cellDc`, `orientation` and `sides`, keep their names and meaning, so the bounds test and the check on `which` are untouched. The route checker in the level tools depends on these functions along with `NextHeading`, and its calls compile as they are because no signature changes.

One repetition remains inside a row: the first entry of `tries` equals `direction`. I could store only the two turns, but then `NextHeading` would have to treat straight on separately from its loop. Keeping the three headings in order lets a reader see the whole priority in one place, and both copies now stand on the same line, where a mismatch is easy to notice.

`RoadRulesTest.cpp` already runs cases through `NextHeading`, and those should pass unchanged. What a test should pin down beyond the turn priority is that the functions agree for every code from 0 to 8: `IsStraight` is true exactly where `PushedOrientation` is not -1, and `SideOf` gives north for the codes that are not straight. For each straight direction, the crossed cell and the three results of `PushedSide` should be compared with literal values. For example, `PushedSide(1, 2, DIR_E, 0)` should give row 1, column 3 and `kVertical`.

@@ -15,77 +15,62 @@
 constexpr CellSide kLeft{0, 0, kVertical};
 constexpr CellSide kRight{0, 1, kVertical};
 
-// A push by its Direction: the orientation of the links it moves, the
-// crossed cell relative to the moving link, then the side it shows and the
-// two it toggles.
-struct PushRule {
+// All the rules of one straight Direction. For a vehicle: the side it leaves
+// a node by and the headings it tries there in order (straight on, then the
+// preferred turn, then the other). For a push: the orientation of the links
+// it moves, the crossed cell relative to the moving link, then the side it
+// shows and the two it toggles.
+struct DirectionRule {
+    int direction;
+    Side leaves;
+    int tries[3];
     int orientation;
     int cellDr, cellDc;
     CellSide sides[3];
 };
-constexpr PushRule kPushRules[4] = {
-    {kHorizontal, -1, 0, {kTop, kLeft, kRight}},    // north
-    {kVertical, 0, 0, {kRight, kTop, kBottom}},     // east
-    {kHorizontal, 0, 0, {kBottom, kLeft, kRight}},  // south
-    {kVertical, 0, -1, {kLeft, kTop, kBottom}},     // west
+constexpr DirectionRule kRules[4] = {
+    {DIR_N, SIDE_NORTH, {DIR_N, DIR_W, DIR_E}, kHorizontal, -1, 0, {kTop, kLeft, kRight}},
+    {DIR_E, SIDE_EAST, {DIR_E, DIR_N, DIR_S}, kVertical, 0, 0, {kRight, kTop, kBottom}},
+    {DIR_S, SIDE_SOUTH, {DIR_S, DIR_W, DIR_E}, kHorizontal, 0, 0, {kBottom, kLeft, kRight}},
+    {DIR_W, SIDE_WEST, {DIR_W, DIR_N, DIR_S}, kVertical, 0, -1, {kLeft, kTop, kBottom}},
 };
 
-const PushRule* RuleOf(int direction)
+// The rules of `direction`; null when it is not straight.
+const DirectionRule* RuleOf(int direction)
 {
-    switch (direction) {
-    case DIR_N: return &kPushRules[0];
-    case DIR_E: return &kPushRules[1];
-    case DIR_S: return &kPushRules[2];
-    case DIR_W: return &kPushRules[3];
-    default: return nullptr;
-    }
+    for (const DirectionRule& rule : kRules)
+        if (rule.direction == direction)
+            return &rule;
+    return nullptr;
 }
-
-// The turn priority: straight on, then the preferred turn, then the other.
-struct Priority {
-    int direction;
-    int tries[3];
-};
-constexpr Priority kPriority[4] = {
-    {DIR_N, {DIR_N, DIR_W, DIR_E}},
-    {DIR_E, {DIR_E, DIR_N, DIR_S}},
-    {DIR_S, {DIR_S, DIR_W, DIR_E}},
-    {DIR_W, {DIR_W, DIR_N, DIR_S}},
-};
 
 }  // namespace
 
 bool IsStraight(int direction)
 {
-    return direction == DIR_N || direction == DIR_E || direction == DIR_S || direction == DIR_W;
+    return RuleOf(direction) != nullptr;
 }
 
 Side SideOf(int direction)
 {
-    switch (direction) {
-    case DIR_E: return SIDE_EAST;
-    case DIR_S: return SIDE_SOUTH;
-    case DIR_W: return SIDE_WEST;
-    default: return SIDE_NORTH;
-    }
+    const DirectionRule* rule = RuleOf(direction);
+    return rule ? rule->leaves : SIDE_NORTH;
 }
 
 int NextHeading(int direction, unsigned shown, bool mayTurn)
 {
-    for (const Priority& priority : kPriority) {
-        if (priority.direction != direction)
-            continue;
-        for (int i = 0; i < (mayTurn ? 3 : 1); ++i)
-            if (shown & SideBit(SideOf(priority.tries[i])))
-                return priority.tries[i];
+    const DirectionRule* rule = RuleOf(direction);
+    if (!rule)
         return 0;
-    }
+    for (int i = 0; i < (mayTurn ? 3 : 1); ++i)
+        if (shown & SideBit(SideOf(rule->tries[i])))
+            return rule->tries[i];
     return 0;
 }
 
 bool CrossedCell(int row, int col, int direction, int rows, int cols, int& cellRow, int& cellCol)
 {
-    const PushRule* rule = RuleOf(direction);
+    const DirectionRule* rule = RuleOf(direction);
     if (!rule)
         return false;
     cellRow = row + rule->cellDr;
@@ -95,13 +80,13 @@
 
 int PushedOrientation(int direction)
 {
-    const PushRule* rule = RuleOf(direction);
+    const DirectionRule* rule = RuleOf(direction);
     return rule ? rule->orientation : -1;
 }
 
 Link PushedSide(int cellRow, int cellCol, int direction, int which)
 {
-    const PushRule* rule = RuleOf(direction);
+    const DirectionRule* rule = RuleOf(direction);
     if (!rule || which < 0 || which > 2)
         return {-1, -1, -1};
     const CellSide& side = rule->sides[which];
